In the recognition fuzzer, the bytes under test travel as a separate pointer and length. Comparisons of their contents are raw memory comparisons, some with a special case for the empty buffer, and each recognition must be followed by hand with its contract check. This makes the checks harder to read, and a new recognition call could easily miss its check.

Please simplify this so that the bytes travel as one value, comparisons read as plain equality and recognising always includes the contract check. Every check must stay as strict as today. Only the condition text printed for a broken contract may differ.

The harness carries the received bytes as two parameters, `buffer` and `length`, through `Recognise`, `CheckContract` and `CheckTerminated`. Each signature repeats the pair, and each call has to keep the pointer and its length together. No call mixes them up today, but nothing ties them together either, and the entry point converts between `size - 1` and `length` as it goes.

The pair also shapes the comparisons. There are three `std::memcmp` calls: the exposed bytes against `outcome.text`, the bytes before the CR against `outcome.text`, and the heap block against the fuzzer's own data. The first and the last need a guard for zero length, because the pointer may then be null. The reader has to separate each guard from the property that is really being checked.

The third repetition is in `LLVMFuzzerTestOneInput`. Every `Recognise` call is followed by a `CheckContract` call that must receive the same buffer, length and flag. A third recognition added later could omit the second call or pass the wrong flag, and the fuzzer would go on running with a weaker check. For a harness that is the worst kind of mistake, because nothing fails.

I want one value for the bytes, and `std::string_view` fits. It holds a pointer and a size, it accepts a null pointer with size zero, its `==` compares sizes before contents, and `substr` cuts out a range by position. It also compares directly with the `std::string` in `outcome.text`. The namespaces and the library headers already use the nested C++17 form, so the type is available.

The alternative that the code suggests is a small struct with the pointer and the length. That would shorten the signatures, but I would still have to write the comparison with its empty case myself. A `std::basic_string_view<unsigned char>` would avoid casts, but it depends on `std::char_traits<unsigned char>`, which the standard does not provide. So I accept a `reinterpret_cast` to `const char*` in a small helper, `AsView`, and one cast back where `CreateMessageFromBuffer` wants `const unsigned char*`.

Because a view yields `char`, I make `kCR` and `kLF` constants of type `char`, written as `'\r'` and `'\n'`. Their values are still 13 and 10. Bytes of 0x80 and above may be negative as `char`, but they are only tested for equality with those two constants or with text that is also made of `char`, so the signedness does not affect any result.

The empty buffer needs care, since the library must receive a null pointer for it and must not read it. I keep the conditional allocation, so `heap` stays null when there are no bytes, and `AsView(heap.get(), 0)` keeps that null pointer. `received.data()` is then null and `received.size()` is 0, which is exactly what `CreateMessageFromBuffer` gets today. The heap block also keeps its exact length, so a read past the end can still be caught by the sanitizer.

In `CheckTerminated`, both branches establish that the byte at the CR position is a CR, one through `buffer[last - 1]` and the other through `buffer[last]`. I can let the branch only find that position and then check `received[carriageReturn] == kCR` once. The LF branch still requires a position above zero before stepping back, and the other branch still requires that no LF follows. Both requirements are as strict as before.

The index becomes a `std::size_t`, which suits the view but would turn a negative `lastByte` into a huge number. `CheckTerminated` already depends on an index inside the buffer today, and `CheckContract` probably establishes that bound before calling it; that has to be confirmed, because my version relies on it in the same way. The subtraction `carriageReturn - textLength` cannot wrap, because the check that the text length is at most `carriageReturn` comes first.

Take a flag byte of 0 followed by `%%R1P,0,3:0,5` and CR LF. The buffer has 15 bytes, with the CR at index 13 and the LF at index 14. By the library's documented contract the last byte is 14 and the text is `,5`. The present lines check for a CR at 13 and compare two bytes from index 11 with the text. The new lines step back from 14 to 13, find the CR there, and compare `received.substr(11, 2)` with `,5`. Both versions pass.

Now take an input that is the single byte 1. At present `length` is 0, `buffer` is null, recognition runs once without the flag and once with it, and the final comparison is skipped by its guard. With the new lines `input` and `received` are both empty, the same two recognitions run with a null pointer and size 0, and `received == input` compares two empty views and is true. The guard can go because equality of empty views already gives the right answer.

For the bytes from `GetBuffer` I keep `exposedLength >= 0` as its own check, ahead of the conversion to `std::size_t`. A negative length must abort there instead of becoming an enormous view. After that, one equality covers both the size and the contents. `CheckContract` keeps a local `length` taken from the view, so its signed comparisons, such as `outcome.lastByte == length - 1 && length >= 64`, can stay as they are.

To join recognition and checking I add `RecogniseChecked`, which calls `Recognise`, passes the same bytes and flag to `CheckContract` and returns the outcome. The entry point then uses only that function. I prefer this to calling `CheckContract` from inside `Recognise`, because filling in the outcome and judging it stay separate functions. The comparison between the run with the flag and the run without it still works on the two returned outcomes.

The visible difference is limited to diagnostics. `FUZZ_CHECK` prints the condition's source text and line, so a broken contract may print different text, and when the last byte is neither CR nor LF but an LF follows it, the check on the following byte now fires first. The process aborts in either case. The inputs worth keeping as seeds are the lone flag byte, a reply ended by a CR alone, one ended by CR LF, and a cut reply of at least 64 bytes with the flag armed, since together they reach each branch I touch.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 
@@ -19,8 +20,14 @@
 using Core::GEOCOM::TYPE;
 
 constexpr int kUntouched = -424242;
-constexpr unsigned char kCR = 13;
-constexpr unsigned char kLF = 10;
+constexpr char kCR = '\r';
+constexpr char kLF = '\n';
+
+// The bytes as one value that compares by content. A null pointer is fine
+// when the size is zero; it is kept and never read.
+std::string_view AsView(const unsigned char* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
 
 struct Outcome {
   bool recognised;
@@ -38,7 +45,7 @@
          a.text == b.text;
 }
 
-Outcome Recognise(const unsigned char* buffer, int length, bool armed) {
+Outcome Recognise(std::string_view received, bool armed) {
   GeoComSentence sentence;
   // Stale content that a failed recognition has to clear.
   sentence.CreateReply(7, static_cast<GRC_TYPE>(3), ",stale");
@@ -46,8 +53,9 @@
 
   Outcome outcome{};
   outcome.lastByte = kUntouched;
-  outcome.recognised =
-      sentence.CreateMessageFromBuffer(buffer, length, outcome.lastByte);
+  outcome.recognised = sentence.CreateMessageFromBuffer(
+      reinterpret_cast<const unsigned char*>(received.data()),
+      static_cast<int>(received.size()), outcome.lastByte);
   outcome.type = sentence.GetType();
   outcome.number = sentence.GetGeocomID();
   outcome.sequence = sentence.GetSequenceID();
@@ -57,10 +65,9 @@
   const unsigned char* exposed = nullptr;
   int exposedLength = -1;
   sentence.GetBuffer(exposed, exposedLength);
-  FUZZ_CHECK(exposedLength >= 0 &&
-             static_cast<std::size_t>(exposedLength) == outcome.text.size());
-  FUZZ_CHECK(exposedLength == 0 || std::memcmp(exposed, outcome.text.data(),
-                                               outcome.text.size()) == 0);
+  FUZZ_CHECK(exposedLength >= 0);
+  FUZZ_CHECK(AsView(exposed, static_cast<std::size_t>(exposedLength)) ==
+             outcome.text);
   FUZZ_CHECK(sentence.GetRetCode() == outcome.number);
   FUZZ_CHECK(sentence.isResponseMessageValid() ==
              (outcome.type == Core::GEOCOM::TYPE_RESPONSE));
@@ -69,25 +76,25 @@
 
 // A sentence ended by its terminator: the last byte is the CR, or the LF
 // right after it; the parameter text is what stands just before that CR.
-void CheckTerminated(const Outcome& outcome, const unsigned char* buffer,
-                     int length) {
-  const int last = outcome.lastByte;
-  int carriageReturn = last;
-  if (buffer[last] == kLF) {
-    FUZZ_CHECK(last > 0 && buffer[last - 1] == kCR);
-    carriageReturn = last - 1;
+void CheckTerminated(const Outcome& outcome, std::string_view received) {
+  auto carriageReturn = static_cast<std::size_t>(outcome.lastByte);
+  if (received[carriageReturn] == kLF) {
+    FUZZ_CHECK(carriageReturn > 0);
+    --carriageReturn;
   } else {
-    FUZZ_CHECK(buffer[last] == kCR);
-    FUZZ_CHECK(last + 1 == length || buffer[last + 1] != kLF);
+    FUZZ_CHECK(carriageReturn + 1 == received.size() ||
+               received[carriageReturn + 1] != kLF);
   }
-  const auto textLength = static_cast<int>(outcome.text.size());
+  FUZZ_CHECK(received[carriageReturn] == kCR);
+  const std::size_t textLength = outcome.text.size();
   FUZZ_CHECK(textLength <= carriageReturn);
-  FUZZ_CHECK(std::memcmp(buffer + (carriageReturn - textLength),
-                         outcome.text.data(), outcome.text.size()) == 0);
+  FUZZ_CHECK(received.substr(carriageReturn - textLength, textLength) ==
+             outcome.text);
 }
 
-void CheckContract(const Outcome& outcome, const unsigned char* buffer,
-                   int length, bool armed) {
+void CheckContract(const Outcome& outcome, std::string_view received,
+                   bool armed) {
+  const auto length = static_cast<int>(received.size());
   if (!outcome.recognised) {
     FUZZ_CHECK(outcome.lastByte == kUntouched);
     FUZZ_CHECK(outcome.type == Core::GEOCOM::TYPE_NONE);
@@ -110,8 +117,15 @@
     FUZZ_CHECK(outcome.lastByte == length - 1 && length >= 64);
   } else {
     FUZZ_CHECK(outcome.armedAfterwards == armed);
-    CheckTerminated(outcome, buffer, length);
+    CheckTerminated(outcome, received);
   }
+}
+
+// Recognises the bytes and holds the outcome to the contract.
+Outcome RecogniseChecked(std::string_view received, bool armed) {
+  Outcome outcome = Recognise(received, armed);
+  CheckContract(outcome, received, armed);
+  return outcome;
 }
 
 }  // namespace
@@ -122,20 +136,18 @@
     return 0;
   }
   const bool armed = (data[0] & 1U) != 0;
-  const auto length = static_cast<int>(size - 1);
+  const std::string_view input = AsView(data + 1, size - 1);
   std::unique_ptr<unsigned char[]> heap;
-  if (length > 0) {
-    heap = std::make_unique<unsigned char[]>(size - 1);
-    std::memcpy(heap.get(), data + 1, size - 1);
+  if (!input.empty()) {
+    heap = std::make_unique<unsigned char[]>(input.size());
+    std::memcpy(heap.get(), input.data(), input.size());
   }
   // An empty buffer is handed over as a null pointer, which must not be read.
-  const unsigned char* buffer = heap.get();
+  const std::string_view received = AsView(heap.get(), input.size());
 
-  const Outcome plain = Recognise(buffer, length, false);
-  CheckContract(plain, buffer, length, false);
+  const Outcome plain = RecogniseChecked(received, false);
   if (armed) {
-    const Outcome withFlag = Recognise(buffer, length, true);
-    CheckContract(withFlag, buffer, length, true);
+    const Outcome withFlag = RecogniseChecked(received, true);
     // The flag only adds a way to complete a reply at the buffer's end, and
     // only where no terminated reply exists; anything else is unchanged.
     if (withFlag.armedAfterwards) {
@@ -144,8 +156,6 @@
       FUZZ_CHECK(plain.type != Core::GEOCOM::TYPE_RESPONSE);
     }
   }
-  if (length > 0) {
-    FUZZ_CHECK(std::memcmp(buffer, data + 1, size - 1) == 0);
-  }
+  FUZZ_CHECK(received == input);
   return 0;
 }
